The test for slot 69, which places a path's link point, only runs a line along x and compares just the x coordinate of the point. A mistake in y or z, or a stray offset off the line, would pass unnoticed. The placement should be checked for straight paths along each of the three axes, with all three coordinates of the link point compared.

The slot 69 test builds `straight(40)` for five slot values and looks at frames 0, 37 and 100 of `mLinkPoints()`. For each frame it compares `link.length` and `link.point[0]` with `c.fraction * L`, within 0.5. `link.point[1]` and `link.point[2]` are never read, and `straight` can only lay its end node at `{length, 0, 0}`. So the test says nothing about how the other two coordinates are filled, although a motion path is three-dimensional and linked sprites depend on every component.

With slot 69 at 150, the expected fraction is 0.5 and L is 40, so the present check wants x near 20. A link point of (20, 7, 0) satisfies it just as well as (20, 0, 0). With the stronger check, the 7 fails on coordinate 1. When the same case runs along y, the expected point is (0, 20, 0), so code that wrote the distance into x, or left y at zero, fails as well. At slot value -20 the fraction is 0, and the point has to be the origin on every axis.

The axis belongs in `straight`, because that helper already owns the shape of the line. I add it as a last parameter with a default of 0, so a call that passes only a length, or a length and two twists, still gets the line along x. The end position becomes an array of zeros with one component set to the length, and it serves both as the second control point of the first node and as the anchor of the last node. The last node keeps the empty handle arguments it has today, so for axis 0 the dictionary values are identical. Writing the nodes out by hand inside the test would also work, but it would repeat the helper three times with only the position of one number changing.

In the test, an outer loop over the axes wraps the existing cases. The checks on the total length and on `link.length` stay as they are, and now run for each direction. The coordinate along the line keeps its tolerance of 0.5, since the link point comes from a sampled table and need not hit the fraction exactly. The other two coordinates need no such allowance: all control points of the segment are zero there, so any point on the curve is zero too, and 1e-5 is enough. A single loose tolerance for all three would let small drifts off the line through.

The y direction deserves its place because it probably coincides with the up vector used for the cross-section frames, where a degenerate frame must not disturb the position. I leave the frame vectors themselves out, as this test is about where the point lies. The trace message has to name the axis along with the slot value, and each coordinate check reports its frame and coordinate; otherwise a failure among fifteen combinations would be hard to locate.

@@ -37,10 +37,13 @@
                 {QStringLiteral("le"), 12345.0}};
 }
 
-// A straight path along x of the given length, as one segment.
-Array straight(float length, float an0 = 0.0f, float an1 = 0.0f)
-{
-    return Array{Array{node({0, 0, 0}, {0, 0, 0}, {length, 0, 0}, an0), node({length, 0, 0}, {}, {}, an1)}};
+// A straight path of the given length, as one segment, along x unless
+// another axis is given (0 x, 1 y, 2 z).
+Array straight(float length, float an0 = 0.0f, float an1 = 0.0f, size_t axis = 0)
+{
+    std::array<float, 3> end = {0, 0, 0};
+    end[axis] = length;
+    return Array{Array{node({0, 0, 0}, {0, 0, 0}, end, an0), node(end, {}, {}, an1)}};
 }
 
 class RecordingSink : public modeltest::TestInspector {
@@ -378,16 +381,22 @@
         double slot69;
         double fraction;
     } cases[] = {{150, 0.5}, {100, 1.0}, {-20, 0.0}, {25, 0.25}, {0, 0.0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.slot69);
-        GVGLPath* path = make(straight(40), {{69, c.slot69}}, 100);
-        ASSERT_NE(path, nullptr);
-        const double L = path->mPolylineLength();
-        EXPECT_NEAR(L, 40.0, 1e-4);
-        for (int k : {0, 37, 100}) {
-            const auto& link = path->mLinkPoints()[static_cast<size_t>(k)];
-            EXPECT_NEAR(link.length, c.fraction * L, 0.5) << k;
-            EXPECT_NEAR(link.point[0], c.fraction * L, 0.5) << k;
+    for (size_t axis = 0; axis < 3; ++axis) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "slot 69 at " << c.slot69 << " along axis " << axis);
+            GVGLPath* path = make(straight(40, 0, 0, axis), {{69, c.slot69}}, 100);
+            ASSERT_NE(path, nullptr);
+            const double L = path->mPolylineLength();
+            EXPECT_NEAR(L, 40.0, 1e-4);
+            for (int k : {0, 37, 100}) {
+                const auto& link = path->mLinkPoints()[static_cast<size_t>(k)];
+                EXPECT_NEAR(link.length, c.fraction * L, 0.5) << k;
+                // On the line: the other two coordinates stay zero.
+                for (size_t i = 0; i < 3; ++i) {
+                    const double want = i == axis ? c.fraction * L : 0.0;
+                    EXPECT_NEAR(link.point[i], want, i == axis ? 0.5 : 1e-5) << "frame " << k << ", coordinate " << i;
+                }
+            }
         }
     }
 }
